The manifest tests parse text in memory with the base folder handed in, so reading a manifest from disk goes unchecked. Cover it: relative inputs must come from the manifest file's own folder, and a missing input must be refused by line number.

The fixture's `Parse` helper calls `ParseManifest` with the text, `tmp / ""` as the base folder and `m.csv` as the name. That suits the row rules, but the test itself supplies the folder that relative inputs resolve against. `ReadManifest` takes just a path, and its contract is to read the file and use that file's folder as the base. If it resolved against the working directory instead, tests that go through `Parse` would still pass, while a manifest lying beside its recordings would be refused.

I add a `Read` helper next to `Parse`. It writes the text to `m.csv` in the temporary folder and passes the full path to `ReadManifest`. Pointing `Parse` itself at the disk would be shorter, but it would mix the file reading into checks that are about the text, and it could change the name at the start of the messages. The file is opened in binary mode so that the bytes on disk are exactly the text given.

For the row `cardA,A,,,,,` the new test expects the path `(dir / "cardA").string()`, and for `night.ZV1` with the classifier `British0` it expects the path of that file under `dir`. One input is a folder and the other a single file, and neither path is spelled out in the manifest text. The temporary folder is most likely not the working directory of the test run, so a wrong base folder should show up as a failed `Ok()`.

A second manifest holds the single row `missing,B,,,,,` on line 2. It must give no rows and one error containing `:2: no such file or folder: missing`. I search for that part instead of comparing the start of the message, because the header does not say whether `ReadManifest` calls the manifest by its full path or by its file name. A manifest file that does not exist stays out of this test, since the declared contract does not say what happens then.

@@ -30,6 +30,11 @@
   }
   // The manifest is named m.csv, so errors read m.csv:<line>.
   Manifest Parse(const std::string& text) { return ParseManifest(text, tmp / "", "m.csv"); }
+  // Writes the text to m.csv beside the inputs and reads the manifest from that file.
+  Manifest Read(const std::string& text) {
+    std::ofstream(dir / "m.csv", std::ios::binary) << text;
+    return ReadManifest((dir / "m.csv").string());
+  }
   TempDir tmp;
   fs::path dir = fs::path(tmp / "");
 };
@@ -132,6 +137,20 @@
   EXPECT_FALSE(Parse("").Ok());
 }
 
+// ReadManifest is given no base folder: relative inputs are taken from the folder of the file.
+TEST_F(ManifestTest, AManifestFileTakesRelativeInputsFromItsOwnFolder) {
+  const std::string heading = "input,site,lat,long,utc,time_expansion,classifier\n";
+  const Manifest m = Read(heading + "cardA,A,,,,,\nnight.ZV1,,,,,,British0\n");
+  ASSERT_TRUE(m.Ok()) << m.errors.front();
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_EQ(m.rows[0].path, (dir / "cardA").string());
+  EXPECT_EQ(m.rows[1].path, (dir / "night.ZV1").string());
+  const Manifest bad = Read(heading + "missing,B,,,,,\n");
+  EXPECT_TRUE(bad.rows.empty());
+  ASSERT_EQ(bad.errors.size(), 1u);
+  EXPECT_NE(bad.errors[0].find(":2: no such file or folder: missing"), std::string::npos) << bad.errors[0];
+}
+
 TEST_F(ManifestTest, FingerprintFollowsTheBytesAndInputBytesCountsTheFolder) {
   std::ofstream(dir / "cardA" / "0BAT001.NXQ") << "abcdef";
   // The total is 7 bytes: the x written in SetUp plus abcdef.
